The text export tests can read a written file back only when its fields are separated by TAB. A semicolon is the usual separator of the exchange line, yet a file exported with it cannot be checked field by field. Please cover successful exports with a semicolon. The fields must match those of a TAB export of the same charts. A last name holding a semicolon must stay intact under TAB and be changed and reported under a semicolon, and a last name holding a TAB must be changed and reported under a semicolon.

The fixture reads the export file back through Rows(), which runs a Python script on the file and passes it a literal "\t" as the separator. The comment at the top says the same: each line is split on TAB into JSON rows. The readback therefore suits exactly one separator, whatever the request asked the export to use.

That matters because the exchange line joins thirteen fields with a separator the user chooses, and that separator is ";" unless the user changes it. The semicolon is thus the ordinary case for a user, while the field checks in this fixture can only follow a TAB export. A fault that mixes up fields only under the semicolon would escape them.

A concrete line shows the limit. Take a chart whose last name is "Nord;Sud", exported with ";". The exchange line's contract says that the separator inside a text becomes a blank, so the line starts with "Nord Sud;Élise;" and holds no TAB. With the present Rows(), the script splits on TAB and gives one field holding the whole line, so a check on the first field cannot match "Nord Sud". Once the script is told to split on ";", the same line gives thirteen fields, the first of them "Nord Sud".

The smallest remedy is a parameter on Rows() that defaults to "\t". The calls without an argument keep the split they have now, and a test that exports with a semicolon asks for Rows(";"). I considered deriving the character from request.separator, but that text is as typed, so a TAB is a backslash followed by "t" there. Rows() would have to unescape it with the same operation the export probably relies on, and a fault in that operation could then hide on both sides. Having the test state the character it expects keeps the check independent.

The second need is the list of changed texts. Run() calls ExportChartsToTextFile(request) without the optional list, so a test going through Run() cannot learn what a line changed. The test of reported changes therefore starts its own worker, declares its own result and repeats the call with &changes. The separator cases need the same list, and writing that sequence two more times would be a poor way to get it.

So Run() takes an optional pointer to the list and hands it on. It defaults to null, which is also the default of ExportChartsToTextFile, so the calls that do not pass a list behave as before. I put it after stopAfterFirst so that Run(true) keeps its meaning. The price is that callers wanting only the list write Run(false, &changes), which I accept in a helper of this size.

The existing test of reported changes can then use Run() too. Its two checks, that a worker started and that the result is Exported, both survive: Run() still expects RunOnWorker to succeed, and its result stays Failed when no worker could start. An ASSERT_EQ on the result therefore stops the test in that case, as the ASSERT_TRUE does today, and the box texts are still printed on a failure.

The first new test exports the fixture's charts twice, with TAB and then with ";", and expects equal rows. The separator only joins the fields, so it must not influence their content when no text holds it. The test first pins two rows and thirteen fields for the TAB export, so that the comparison has something solid to stand on. It also expects no box and no reported change under the semicolon.

Equal rows alone would leave one weakness: they pass through the script both times. The test therefore looks at the raw bytes as well, expecting the last name and first name joined by ";" and no TAB anywhere in the file. The export appends and never truncates, so the file has to be removed between the two runs. Otherwise the TAB lines of the first run would still be there, and both the row comparison and the search for a TAB would fail for the wrong reason.

The second new test is a table on the last name, because what a line can carry depends on the separator in use. "Nord;Sud" under TAB must arrive unchanged with no report. The same name under ";" must arrive as "Nord Sud" with one report. "Nord\tSud" under ";" must also arrive as "Nord Sud" with one report: the line turns a TAB into a blank even when TAB is not the separator, which is easy to lose if someone later treats only the separator as special.

For the two changed names the test compares the full text from DescribeTextChanges, in the form that the existing test already expects: the chart file name, the field, then the text before and after. For the unchanged name it only checks that the list is empty, so it says nothing about the wording for an empty list. Each case also expects thirteen fields, because a separator left inside the name would show up as a fourteenth field. The file is removed at the start of each case; where none exists yet, fs::remove simply returns false.

I leave out separators of several characters, because Python's csv module takes only a single-character delimiter and the script would have to change. I also leave out a blank as separator, since it could alter other texts of the chart and blur what a case shows. The opening comment has to change along with Rows(), as the split is no longer always on TAB. What still has to be confirmed is that the script uses its last argument as the delimiter for any character; it is probably so, since the TAB is passed to it explicitly.

@@ -2,9 +2,9 @@
  * Tests the text export against real chart files computed with one bound module. The fixture saves
  * two charts into a temporary folder, points the request at an export file there, and runs each
  * export on a worker of its own thread table so the export finds its slot and stop event. The
- * written file is read back by a Python script that splits each line on TAB into JSON rows, and
- * the recorded boxes and progress reports are compared with the expected ones. One test stops the
- * run from the progress hook after the first chart.
+ * written file is read back by a Python script that splits each line on TAB, or on the separator
+ * that a test names, into JSON rows, and the recorded boxes and progress reports are compared
+ * with the expected ones. One test stops the run from the progress hook after the first chart.
  */
 #include "exchange/text_export.h"
 
@@ -81,8 +81,10 @@
     }
 
     // Without a stop the export runs to its end on the worker; result stays Failed when no worker
-    // could start, which the EXPECT_TRUE also reports.
-    TextExportResult Run(bool stopAfterFirst = false) {
+    // could start, which the EXPECT_TRUE also reports. The texts that the lines had to change are
+    // added to *changes when it is given.
+    TextExportResult Run(bool stopAfterFirst = false,
+                         std::vector<TextExportChange>* changes = nullptr) {
         TextExportResult result = TextExportResult::Failed;
         if (stopAfterFirst) {
             // Reports come from the worker, which finds its own slot.
@@ -92,16 +94,17 @@
                 if (!e.item && e.percent > 0) threads.RequestStop(threads.FindOwnSlot());
             });
         }
-        EXPECT_TRUE(
-            testing::RunOnWorker(threads, [&] { result = ExportChartsToTextFile(request); }));
+        EXPECT_TRUE(testing::RunOnWorker(
+            threads, [&] { result = ExportChartsToTextFile(request, changes); }));
         return result;
     }
 
-    // The fields of each line of the export file, as Python's csv reads them with TAB.
-    nlohmann::json Rows() const {
+    // The fields of each line of the export file, as Python's csv reads them with `separator`: the
+    // character itself, not the text typed for it.
+    nlohmann::json Rows(const std::string& separator = "\t") const {
         std::string out, err;
         EXPECT_EQ(RunTool({testing::kPython, KV_SOURCE_DIR "/exchange/testdata/split_lines.py",
-                           exportPath.string(), "\t"},
+                           exportPath.string(), separator},
                           &out, &err),
                   0)
             << err;
@@ -190,10 +193,7 @@
     const TextString withSeparator = SaveChart("Dupont\tDurand");
     request.charts.insert(request.charts.begin() + 1, withSeparator);
     std::vector<TextExportChange> changes;
-    TextExportResult result = TextExportResult::Failed;
-    ASSERT_TRUE(
-        testing::RunOnWorker(threads, [&] { result = ExportChartsToTextFile(request, &changes); }));
-    EXPECT_EQ(result, TextExportResult::Exported) << testing::BoxTexts(boxes);
+    ASSERT_EQ(Run(false, &changes), TextExportResult::Exported) << testing::BoxTexts(boxes);
     EXPECT_TRUE(boxes.Boxes().empty());
     const nlohmann::json rows = Rows();
     ASSERT_EQ(rows.size(), 3u);
@@ -211,6 +211,61 @@
     EXPECT_TRUE(DescribeTextChanges(many, 1).ends_with(u"\nAutres textes modifiés : 3\n"));
 }
 
+// The separator only joins the fields, so the same charts give the same fields under another one.
+TEST_F(TextExportTest, ASemicolonGivesTheSameFieldsAsATab) {
+    ASSERT_EQ(Run(), TextExportResult::Exported) << testing::BoxTexts(boxes);
+    const nlohmann::json withTab = Rows();
+    ASSERT_EQ(withTab.size(), 2u);
+    ASSERT_EQ(withTab[0].size(), 13u);
+
+    // The export appends, so the TAB lines must go first.
+    fs::remove(exportPath);
+    request.separator = TextString(u";");
+    std::vector<TextExportChange> changes;
+    ASSERT_EQ(Run(false, &changes), TextExportResult::Exported) << testing::BoxTexts(boxes);
+    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(Rows(";"), withTab);
+    const std::string bytes = ReadFileBytes(exportPath);
+    EXPECT_NE(bytes.find("Martin;\xC3\x89lise;"), std::string::npos);
+    EXPECT_EQ(bytes.find('\t'), std::string::npos);
+}
+
+// A semicolon in a name changes only when it is the separator; a TAB changes under both.
+TEST_F(TextExportTest, TheSeparatorDecidesWhichNamesChange) {
+    struct Case {
+        const char* name;
+        const char16_t* typed;
+        const char* separator;
+        const char* lastName;
+        const char* written;
+        const char16_t* reported;  // null when the line carries the name as it stands
+    };
+    const Case cases[] = {
+        {"semicolon under TAB", u"\\t", "\t", "Nord;Sud", "Nord;Sud", nullptr},
+        {"semicolon under semicolon", u";", ";", "Nord;Sud", "Nord Sud",
+         u"Nord;Sud.xml: Nom « Nord;Sud » → « Nord Sud »\n"},
+        {"TAB under semicolon", u";", ";", "Nord\tSud", "Nord Sud",
+         u"Nord\tSud.xml: Nom « Nord\tSud » → « Nord Sud »\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(exportPath);
+        request.separator = TextString(c.typed);
+        request.charts = {SaveChart(c.lastName)};
+        std::vector<TextExportChange> changes;
+        ASSERT_EQ(Run(false, &changes), TextExportResult::Exported) << testing::BoxTexts(boxes);
+        const nlohmann::json rows = Rows(c.separator);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].size(), 13u);
+        EXPECT_EQ(rows[0][0], c.written);
+        ASSERT_EQ(changes.size(), c.reported != nullptr ? 1u : 0u);
+        if (c.reported != nullptr) {
+            EXPECT_EQ(DescribeTextChanges(changes, 5), c.reported);
+        }
+    }
+}
+
 // A chart file that cannot be read shows its own box and ends the run; the lines before stay.
 TEST_F(TextExportTest, AChartThatFailsEndsTheRunAndKeepsTheLinesBefore) {
     // The missing file sits between the two charts: Martin's line is written, the run ends at the
